When looking up a verse's original text throws, loadVerseWordSheet skips the word query as well, so the sheet loses its word rows although the words may be perfectly readable. The words should still be read and shown in that case, with the original text simply absent. The error line about the words should then appear only if no words were obtained; other failures should read as they do today. The function has also grown long: the rules for the Bible's title, the requested Strong's numbers and a row's title should be readable apart from the loading steps, with unchanged results.

The weakness sits in the block that fills originalText and the local words vector. lookupVerseText and loadVerseWords share one try, with the text lookup first. If the lookup throws, control goes straight to the catch, loadVerseWords is never called, and words stays empty. The comment in that block even says so, which makes it a known limit rather than an accident.

The effect is larger than it needs to be. The rows of the sheet are built from words, so a failed text lookup removes every row. The message in wordsError then says that the original words could not be read, although nobody tried to read them. The text and the words come from two separate calls, so one of them may well fail while the other works, for example when a single value is damaged.

The cure is to give each call its own try. The question that needs care is what to do with a text failure once the words have arrived. VerseWords has an optional originalText and an optional wordsError, but no field for a text error, and its header describes wordsError as meaning that the words could not be read. Setting it next to a full list of rows would be a false statement, and a view might reasonably show the error in place of the rows.

I therefore keep the first exception in a std::exception_ptr and decide after both reads. If there is a failure and words is empty, wordsError gets the same localized message as now. If words were obtained, the failure leaves originalText unset and nothing more. That does hide the reason for the missing text, which is a real cost, but a new message would need a new field in the header and new translations, and neither belongs to this change.

Keeping the first exception rather than the last matters when both reads fail, for instance because the database handle is unusable. Today the message carries the text lookup's error, since that one is thrown first. With a guard that stores the second exception only when none is stored yet, the message still carries the text lookup's error. When only the word query fails, its own exception is stored, words is still empty because the assignment never happened, and the text already on the sheet stays there.

A concrete case shows the difference. Take a verse with three words numbered G1, G2 and G1, and suppose lookupVerseText throws. Under the present code originalText is unset, words is empty, and wordsError holds the Korean sentence followed by the error text. Under the new code originalText is still unset, but words holds three elements and wordsError is unset, so the rows can be built. The lexicon is then asked for G1 and G2, once each.

One more case needs attention: the text lookup throws and the word query succeeds with no words at all. Dropping the failure there would leave neither text, nor rows, nor any explanation. Testing words.empty() instead of tracking which call threw covers this case, and the result equals today's, because today the message is also set whenever the text lookup throws.

While I split this block I also want the function to read as a sequence of steps. Two reads with two catches and a final decision would make an already long body longer, so the reading goes into a helper in an anonymous namespace that takes the sheet and returns the words. Three other pieces of the body are small rules rather than loading steps, and they move to the same place: the choice of the Bible's title, the list of numbers to ask for, and the composition of a row's title.

The title rule deserves a check, because its loop changes form. At present the loop assigns a title only while sheet.bibleTitle is empty, so an empty title in the interface's language lets the Korean one take its place, and the id fills in when both are missing or empty. The helper returns the first title that is found and not empty, and returns the id after the loop. These are the same results. BibleVersion::titleIn would be shorter, but it falls back to English, not to Korean, so it does not fit here.

The list of numbers keeps its order and its duplicate check, so the query receives the same arguments. The call moves inside the try that guards strongEntriesByIds, which has no practical effect, since building the list throws nothing in ordinary use. I leave the linear contains check as it is, because a verse has few words and the order of the list is easy to follow.

For the row title, early returns replace the chain of assignments. With lemma "L" and detail "t · G1" both forms give "L · t · G1". With an empty lemma and detail "G1" both give "G1", and with both empty the result is the localized "번호 없음". A lemma without any detail still stands alone. The helper takes the two strings and not the whole row, because it depends on nothing else.

No signature that other code uses changes. The word sheet and the benchmark call loadVerseWordSheet with the same arguments and get the same VerseWords type. A view must already cope with an unset originalText next to rows in principle, because the field is optional, but it is still worth checking that the word sheet does not assume that rows imply a text. The comment at the top of the source also has to change, since it describes how failures in the word step are reported.

A test should pin down the four combinations of the two reads. With a module whose verse text cannot be read but whose words can, it should expect rows, no originalText and no wordsError. With unreadable words and a good text, it should expect the text and the error line. With both unreadable, the line should carry the text lookup's error, and with both readable there should be no line. A further check on a failed text with an empty word list would protect the words.empty() condition.

@@ -1,9 +1,10 @@
 /*
  * Gathers all that is shown of one verse's original words into a plain VerseWords. The order is
  * lexicon, original Bible, verse text and words, the reader's version, then the dictionary
- * entries, which are joined to the words as rows at the end. Opening the lexicon, reading the
- * words and reading the entries each turn a failure into a line of text, so the later steps still
- * run. Only a missing original Bible ends the load early.
+ * entries, which are joined to the words as rows at the end. Opening the lexicon and reading the
+ * entries each turn a failure into a line of text. The verse's text and its words are read apart,
+ * and a failure of either becomes a line of text when there are no words to show. The later steps
+ * still run. Only a missing original Bible ends the load early.
  */
 #include "original_ui/verse_words.h"
 
@@ -27,6 +28,57 @@
   return head.isEmpty() ? QStringLiteral("grc") : head;
 }
 
+namespace {
+
+// The title in the interface's language, else the Korean one, else the id; an empty title counts
+// as missing.
+QString originalBibleTitle(const BibleVersion& bible) {
+  for (const QString& lang : {uiLangCode(uiLang()), QStringLiteral("ko")}) {
+    const auto title = bible.titles.find(lang);
+    if (title != bible.titles.end() && !title->second.isEmpty()) return title->second;
+  }
+  return bible.id;
+}
+
+// Puts the verse's text on the sheet and returns its words. Each is read even if the other fails.
+// The first failure is told only when there are no words: beside words that were read, the line
+// would be false, and the text is then just left unset.
+std::vector<OriginalWord> readOriginalVerse(BibleVersion& bible, int book, int chapter, int verse, VerseWords& sheet) {
+  std::exception_ptr failure;
+  try {
+    sheet.originalText = bible.lookupVerseText(book, chapter, verse);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  std::vector<OriginalWord> words;
+  try {
+    words = loadVerseWords(bible.database, bible.hasWords, book, chapter, verse);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure && words.empty())
+    sheet.wordsError = localize("원어 낱말을 읽지 못했습니다: {0}", {errorText(failure)});
+  return words;
+}
+
+// The Strong's numbers in word order; one that occurs three times in the verse is listed once.
+QStringList distinctStrongNumbers(const std::vector<OriginalWord>& words) {
+  QStringList numbers;
+  for (const OriginalWord& word : words)
+    if (word.strong && !numbers.contains(*word.strong)) numbers << *word.strong;
+  return numbers;
+}
+
+// Lemma "L" with detail "t · G1" gives "L · t · G1"; a number without an entry gives just "G1".
+QString wordRowTitle(const QString& lemma, const QString& detail) {
+  if (lemma.isEmpty() && detail.isEmpty()) return localize("번호 없음");
+  if (lemma.isEmpty()) return detail;
+  if (detail.isEmpty()) return lemma;
+  return lemma + QStringLiteral(" · ") + detail;
+}
+
+}  // namespace
+
 VerseWords loadVerseWordSheet(AppController& controller, int book, int chapter, int verse) {
   VerseWords sheet;
   const std::shared_ptr<BibleVersion> bible = originalTextBibleForBook(controller, book);
@@ -44,25 +96,12 @@
   if (!bible) return sheet;
   sheet.hasBible = true;
   sheet.bibleId = bible->id;
-  // Its title in the interface's language, else the Korean one, else its id.
-  for (const QString& lang : {uiLangCode(uiLang()), QStringLiteral("ko")}) {
-    const auto title = bible->titles.find(lang);
-    if (sheet.bibleTitle.isEmpty() && title != bible->titles.end()) sheet.bibleTitle = title->second;
-  }
-  if (sheet.bibleTitle.isEmpty()) sheet.bibleTitle = bible->id;
+  sheet.bibleTitle = originalBibleTitle(*bible);
   // The Bible says what language it is in; a word's Strong's number does not
   // (thousands of Hebrew words have none).
   sheet.language = originalBibleLanguage(bible->language);
   sheet.rightToLeft = bible->direction == QLatin1String("rtl");
-  std::vector<OriginalWord> words;
-  try {
-    // The text comes first, so it stays on the sheet if the word query fails. If the text lookup
-    // itself throws, the words are not read either.
-    sheet.originalText = bible->lookupVerseText(book, chapter, verse);
-    words = loadVerseWords(bible->database, bible->hasWords, book, chapter, verse);
-  } catch (...) {
-    sheet.wordsError = localize("원어 낱말을 읽지 못했습니다: {0}", {errorText(std::current_exception())});
-  }
+  std::vector<OriginalWord> words = readOriginalVerse(*bible, book, chapter, verse, sheet);
   const auto& current = controller.state<ReaderState>().currentVersion;
   if (current && current->isOpen() && current->id != bible->id) {
     try {
@@ -76,12 +115,8 @@
   // Every number of the verse in one query.
   std::map<QString, StrongEntry> entries;
   if (lexicon && !sheet.lexiconError) {
-    // A number that occurs three times in the verse is asked for once.
-    QStringList numbers;
-    for (const OriginalWord& word : words)
-      if (word.strong && !numbers.contains(*word.strong)) numbers << *word.strong;
     try {
-      entries = strongEntriesByIds(*lexicon, numbers);
+      entries = strongEntriesByIds(*lexicon, distinctStrongNumbers(words));
     } catch (...) {
       sheet.lexiconError = localize("원어 사전을 읽지 못했습니다: {0}", {errorText(std::current_exception())});
     }
@@ -101,14 +136,7 @@
     }
     if (word.strong) detail << *word.strong;
     row.detail = detail.join(QStringLiteral(" · "));
-    // Lemma "L" with detail "t · G1" gives "L · t · G1"; a number without an entry gives just
-    // "G1".
-    if (row.lemma.isEmpty() && row.detail.isEmpty())
-      row.title = localize("번호 없음");
-    else if (row.lemma.isEmpty())
-      row.title = row.detail;
-    else
-      row.title = row.detail.isEmpty() ? row.lemma : row.lemma + QStringLiteral(" · ") + row.detail;
+    row.title = wordRowTitle(row.lemma, row.detail);
     if (word.morph) row.morphology = morphologyLabel(*word.morph);
     // Moved last, since the lines above still read the word's number and morphology.
     row.word = std::move(word);
